Let the JSON we write be read safely by tools that take it one line at a time. Today a file name or other text holding U+2028, U+2029 or a C1 control such as U+0085 goes into a JSON string as raw UTF-8, and some line readers end a line at those characters, splitting an object in two. Please write them as \u escapes, so that a parser still gets the same text. Overlong forms, surrogates and numbers past U+10FFFF also pass as if they were UTF-8, and strict parsers refuse them; escape those byte by byte, like other invalid bytes. Other strings should come out as they do now.

jsonString walks its input and asks utf8Length how many bytes the sequence at the current position takes. Whatever gets a non-zero length is copied as it stands, unless the lead byte is a quote, a backslash, below 0x20 or 0x7F. The decision therefore rests on the first byte alone and never on which character the sequence spells. That is enough for ASCII controls, but every multi-byte character passes raw.

This matters because the JSON is written as one object per line. JSON itself permits U+2028 and U+2029 unescaped inside a string, and U+0085 too, so a parser handed the whole object has no complaint. The trouble comes one step earlier, in tools that first split the output into lines by Unicode's idea of a line break. Python's str.splitlines is a familiar example, as it breaks at all three. Such a tool hands the parser half an object. An escape avoids this and costs nothing, because the parser turns it back into the same character.

To decide by character, the helper has to return the character as well as its length. I replace utf8Length with utf8CharacterAt, which gathers the payload bits while it checks the continuation bytes. The lead byte's payload is b & (0x7F >> n), which gives masks of 0x1F, 0x0F and 0x07 for two, three and four bytes. A small predicate, escapedInJson, then says which characters go out as escapes: those below 0x20, U+007F to U+009F, and the two separators. I take the whole C1 range and not just U+0085, because they are all control characters and the ASCII ones, with 0x7F, are already escaped.

Once the value is known, a second weakness in the same helper is easy to close. utf8Length calls a sequence valid when the lead byte and the continuation bits fit, so it accepts overlong forms, encoded surrogates and values past U+10FFFF. None of these is UTF-8, and a strict JSON parser may reject the line that holds one. The new helper compares the value with the least one its length may carry, then excludes 0xD800 to 0xDFFF and anything above 0x10FFFF. A sequence that fails gets length 0, as a stray byte already does.

Take the name a, U+2028, b, whose middle bytes are E2 80 A8. Under the present lines E2 gives n = 3, the continuation bytes fit, and the three bytes are copied raw between the letters. Under the new lines the same bytes give the value 0x2028, escapedInJson says yes, and the string becomes "a\u2028b". The position moves on by 3, so the continuation bytes are not looked at again.

Now take the bytes ED A0 80, which spell the surrogate 0xD800. At present they are copied raw, since each continuation byte begins with the right bits. With the new check utf8CharacterAt returns length 0 at ED, and that byte goes out as \u00ed. The next two bytes are no lead bytes, so they follow as \u00a0 and \u0080. This is exactly how a lone E9 is treated today, so the output gains no new convention for bad input.

The escape branch now serves two cases: a decoded character, written by its number, and an invalid byte, written by its own value. The step at the bottom of the loop has to follow suit, moving by n when there is a character and by 1 when there is none. Leaving it at one byte would escape U+2028 and then escape its two continuation bytes a second time. I also widen the esc buffer to 12, since its argument is now an unsigned int and eight hexadecimal digits would no longer fit in 8 characters. In practice the largest value that gets there is 0x2029, so four digits are always enough and no surrogate pair is needed.

One alternative is to escape everything outside ASCII. That would be simpler to state, but it would change the output for every accented name, and the existing tests expect é in UTF-8 to pass untouched. Another is to match the byte patterns E2 80 A8, E2 80 A9 and C2 80 to C2 9F directly in jsonString. That would handle the line breaks, but it would leave the loose validity check in place and scatter encoding details through the loop.

The C1 range already appears as a literal comparison in the line writer for single-byte pages, where such a character becomes kNoGlyphShown. I give the range a name, isC1Control, and use it in both places. The condition there is the same, so that writer's output does not move.

The other batch reports also build their strings with jsonString, so they gain the same escapes without any work of their own. The tests should pin U+0085, U+2028 and U+2029 as escapes, with U+00A0 and U+2027 as neighbours that still pass raw. They should also cover C0 AF, ED A0 80 and F4 90 80 80 escaped byte by byte, and F4 8F BF BF, the highest valid character, copied whole. The present expectations for quotes, \x01, \x7f, é and a lone E9 should hold unchanged.

@@ -11,14 +11,37 @@
 namespace ms {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-size_t utf8Length(std::string_view s, size_t i) {
+struct Utf8Character {
+  size_t length = 0;  // in bytes; 0: no valid UTF-8
+  char32_t value = 0;
+};
+
+// The character whose valid UTF-8 sequence begins at s[i]. Of length 0 where none
+// does: a stray byte, a sequence cut short or longer than its character needs, a
+// surrogate, a number past U+10FFFF.
+Utf8Character utf8CharacterAt(std::string_view s, size_t i) {
   const auto b = uint8_t(s[i]);
-  const size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
-    if ((uint8_t(s[i + k]) >> 6) != 2) return 0;
-  return n;
+  if (b < 0x80) return {1, b};
+  const size_t n = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  if (n == 0 || i + n > s.size()) return {};
+  char32_t c = char32_t(b & (0x7F >> n));
+  for (size_t k = 1; k < n; ++k) {
+    const auto next = uint8_t(s[i + k]);
+    if ((next >> 6) != 2) return {};
+    c = (c << 6) | char32_t(next & 0x3F);
+  }
+  const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return {};
+  return {n, c};
+}
+
+bool isC1Control(char32_t c) { return c >= 0x80 && c < 0xA0; }
+
+// A character a JSON string holds as an escape: the controls, and the line and
+// paragraph separators, since some readers of JSON lines end a line at U+0085, U+2028
+// and U+2029.
+bool escapedInJson(char32_t c) {
+  return c < 0x20 || c == 0x7F || isC1Control(c) || c == 0x2028 || c == 0x2029;
 }
 
 constexpr char32_t kNoGlyphShown = 0x25A0;
@@ -35,7 +58,7 @@
     const auto byte = uint8_t(line[i]);
     const char32_t c = characters[i];
     if (byte < 0x80) out += cp437ToUtf8(byte);
-    else appendUtf8(out, c == kNoCharacter || (c >= 0x80 && c < 0xA0) ? kNoGlyphShown : c);
+    else appendUtf8(out, c == kNoCharacter || isC1Control(c) ? kNoGlyphShown : c);
   }
   return out;
 }
@@ -136,20 +159,21 @@
   std::string j = "\"";
   for (size_t i = 0; i < s.size();) {
     const auto b = uint8_t(s[i]);
-    const size_t n = utf8Length(s, i);
+    const auto [n, c] = utf8CharacterAt(s, i);
     if (b == '"' || b == '\\') {
       j += '\\';
       j += char(b);
-    } else if (b >= 0x20 && b != 0x7F && n > 0) {
+    } else if (n > 0 && !escapedInJson(c)) {
       j.append(s.substr(i, n));
       i += n;
       continue;
     } else {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", b);
+      // A character by its number, a byte that is no UTF-8 by its own value.
+      char esc[12];
+      std::snprintf(esc, sizeof esc, "\\u%04x", n > 0 ? unsigned(c) : unsigned(b));
       j += esc;
     }
-    ++i;
+    i += n > 0 ? n : 1;
   }
   return j + "\"";
 }
